The scene core tests look at normal painting, a pick and an image export mostly in isolation, and mostly by counting pixels. A scene that still looks different after a reset, an export or a pick could pass them. So could a selection frame on the wrong one of two shapes, or a pick that misses one of two overlapping shapes. Please cover these cases: pictures compared whole after a reset, an export and a pick, the frame with several shapes present, and the names a pick reports, which must be the same with and without pick culling. The existing checks must stay.

The tests in this file treat each way of drawing the scene as a separate subject. The export case paints normally, paints with `m_Saving` set, calls `OnSaving(false)` and then asks whether there is any yellow left in the window. The pick case looks at two points of one surface. The reset case reads members. None of them asks the question a user would notice first: does the window look right after the operation is over?

Counting is the main weakness. After `OnSaving(false)` the export case needs only one yellow pixel to pass. If the handles or the blue markers stayed hidden, or the frame came back around the wrong object, `EXPECT_GT` on the yellow count could still hold. `Picture` already has an `operator==` that compares size and every pixel, and the case already holds the picture taken before the export in `normal`. Comparing the next frame with `normal` therefore says exactly what the comment there claims, that the decorations come back.

I keep the yellow count next to that comparison. It names the decoration that is missing when it fails, while the whole comparison only says that something differs. I also check that `m_SelObject` and `m_SelPoint` are what they were, because a lost selection is the likeliest reason for a differing picture, and a failed pointer check is easier to read than two unequal images.

The reset case has the same gap in another form. It sets `m_Zoom` to 10 and `m_SceneAngleX` to 20, resets, and checks members one by one, so a view member without its own check could survive unnoticed. I take a picture of the fresh scene at the start and compare the scene after `Create` with it. Before `Destroy` I also require that the picture differs from the fresh one, so the later equality cannot hold merely because nothing ever changed on screen.

The fresh scene itself deserves a look too. Its test reads the axis's coordinates and size but never draws it. I ask for some non-background pixels in the lower left quarter of the window, where coordinates of -20 and -20 belong, for no yellow anywhere, and for an empty pick at the centre. I do not check the colours of the axis lines, because that would tie this test to details it is not about.

Picks need more than the picture comparison. The present case finds nothing at (0.2, 3.0) and one record at (1.25, 0.25), which says nothing about two shapes under one pixel. `World` promises that objects are drawn in list order and that pick culling leaves the hit records the same. Both promises can be checked from real selection passes, and `SetPickCulling(false)` exists precisely as the reference for the second.

I put that comparison in a fixture helper, `NamesAt`, instead of repeating it in each test. It picks once with culling and once without, turns culling back on, compares the records and returns the names. To hold such helpers, `WorldCore` has to become a class derived from `WorldFixture` instead of an alias for it. The test suite keeps its name, and the existing bodies see the same inherited members. The class goes into the unnamed namespace with the colour predicates, since only this file needs it.

The comparison has one trap. `Tool::Idents` always holds at least 64 words, and the words beyond the last record may be leftovers of the selection buffer. Comparing every word could fail for a reason that is no fault. I compare only four words for each readable record, which covers the name count, both depths and the name. Comparing the names alone would be weaker, since a change in the depths would pass.

A worked example shows the difference for picks. In a fresh scene the next name is 1, so three new spheres get the names 1, 2 and 3. I leave the first two at the centre and move the third to x = 12. A pick at the centre must give the names 1 and 2 in that order, a pick at (12, 0) must give 3 alone, and a pick at (0, 20) must give none. Under the present lines a pick that reported only the first of the two centre spheres fails nothing here; under the new ones `both` does not match.

For the selection frame I place one sphere at x = -12 and one at x = 12 and split the window at the projected centre. With the right sphere selected, the yellow count must be zero in the left half and positive in the right half; with the left one selected, the reverse. The present case has a single sphere, so a frame drawn around every shape whenever anything is selected would pass it. Selecting the right sphere again must reproduce its first picture.

I move the spheres with `ChangeCoords`, which sets the model and shown positions together, instead of simulating a mouse drag. A drag would bring mouse handling into a test about drawing, and a failure would then have two possible causes. The helper keeps the sphere's own z, so only the place in the window changes. A distance of 12 from the middle probably leaves ample room for a default sphere and its frame on each side.

The surface with too few points gets the matching pick checks. Its inside is already required to be background between (0.5, 1.0) and (2.0, 2.5), so a pick at (1.25, 1.75), the middle of that area, must be empty. Each control point must then be found under its own name. There I count the name among the records instead of demanding a single record, because the surface's handle may lie close to one of the points, and a second record would then be legitimate.

Both surface cases finish by painting again and comparing with the picture from before the picks. A selection pass that left the surface's layout or the OpenGL state disturbed would show there. This relies on a frame being repeatable when the scene has not changed. The canvas's partial redraw probably needs the same property, so a failure would point at a real fault and not at an overly strict test.

I write the picture comparisons as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print raw bytes of the two objects on failure, which helps nobody. The name lists do go through `EXPECT_EQ`, where the printed values are useful, and lists of two names are built in a variable first because a comma inside braces would split the macro's arguments. The program itself needs no change for any of this.

@@ -1,6 +1,12 @@
 // The scene core: a fresh and a reset scene, and what Render draws in normal painting,
-// during a pick and during an image export.
+// during a pick and during an image export; which objects a pick reports; and the picture
+// that follows a reset, a pick or an export.
 #include "WorldFixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "scene/Commands.h"
 
 namespace {
@@ -15,9 +21,40 @@
     return c.r > 200 && c.g > 90 && c.g < 170 && c.b > 90 && c.b < 170;
 }
 
+// The words of a pick's records; what the buffer holds after the last record is no result.
+std::vector<unsigned int> RecordWords(const Tool::Idents& hits) {
+    std::vector<unsigned int> words;
+    const size_t count = 4 * static_cast<size_t>(hits.GetReadableHits());
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(hits.GetWord(i));
+    return words;
+}
+
+class WorldCore : public WorldFixture {
+protected:
+    // The names a pick at a scene point reports, in record order. The pick without culling
+    // is the reference: it must give the same records.
+    std::vector<unsigned int> NamesAt(float x, float y) {
+        std::unique_ptr<Tool::Idents> hits(PickScene(x, y));
+        W().SetPickCulling(false);
+        std::unique_ptr<Tool::Idents> reference(PickScene(x, y));
+        W().SetPickCulling(true);
+        EXPECT_EQ(RecordWords(*hits), RecordWords(*reference)) << "at " << x << ", " << y;
+        std::vector<unsigned int> names;
+        for (int i = 0; i < hits->GetReadableHits(); ++i)
+            names.push_back(hits->GetItem(i));
+        return names;
+    }
+    // A new sphere, left selected, shown at (x, y).
+    Sphere* SphereAt(float x, float y) {
+        W().OnMenu(Commands::NewSphere);
+        Sphere* sphere = Selected<Sphere>();
+        sphere->ChangeCoords(x, y, sphere->GetCoords().z);
+        return sphere;
+    }
+};
+
 }  // namespace
-
-using WorldCore = WorldFixture;
 
 TEST_F(WorldCore, FreshSceneHoldsOnlyTheAxis) {
     ASSERT_EQ(Count(), 1);
@@ -33,19 +70,28 @@
     EXPECT_EQ(axis->GetHeight(), 2.5f);
     EXPECT_EQ(W().m_SelObject, nullptr);
     EXPECT_EQ(W().m_SelPoint, nullptr);
+    // The axis is drawn at the lower left, without a frame; the centre is free.
+    const Picture fresh = RenderWorld(W());
+    EXPECT_GT(fresh.CountNonBackground(0, kH / 2, kW / 2, kH), 0);
+    EXPECT_EQ(fresh.Count(0, 0, kW, kH, Yellow), 0);
+    EXPECT_TRUE(NamesAt(0.0f, 0.0f).empty());
     EXPECT_EQ(W().m_NextName, 1u);
     W().OnMenu(Commands::NewSphere);
     EXPECT_EQ(Nth(1)->GetName(), 1u);
 }
 
 TEST_F(WorldCore, ResetKeepsClipboardMouseAndViewSize) {
+    const Picture fresh = RenderWorld(W());
     W().OnMenu(Commands::NewSphere);
     W().OnMouseMove(300, 200, 800, 600);
     W().OnCopyPaste(Commands::ClipCopy);
     W().m_Zoom = 10;
     W().m_SceneAngleX = 20;
+    EXPECT_FALSE(RenderWorld(W()) == fresh);
     W().Destroy();
     W().Create();
+    // Nothing of the old scene or its view is left in the picture.
+    EXPECT_TRUE(RenderWorld(W()) == fresh);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(W().m_NextName, 1u);
     EXPECT_EQ(W().m_Zoom, 0.0f);
@@ -86,6 +132,9 @@
     // OnSaving(false) brings the decorations back.
     W().OnSaving(false);
     EXPECT_FALSE(W().m_Saving);
+    EXPECT_EQ(W().m_SelObject, surface);
+    EXPECT_EQ(W().m_SelPoint, surface->GetCtrlPoints()->GetFirst()->GetData());
+    EXPECT_TRUE(RenderWorld(W()) == normal);
     EXPECT_GT(RenderWorld(W()).Count(0, 0, kW, kH, Yellow), 0);
 }
 
@@ -96,6 +145,24 @@
     EXPECT_EQ(RenderWorld(W()).Count(0, 0, kW, kH, Yellow), 0);
     W().m_SelObject = sphere;
     EXPECT_GT(RenderWorld(W()).Count(0, 0, kW, kH, Yellow), 0);
+}
+
+TEST_F(WorldCore, TheFrameFollowsTheSelection) {
+    // One sphere in each half of the window: only the selected one's half shows a frame.
+    Sphere* left = SphereAt(-12.0f, 0.0f);
+    Sphere* right = SphereAt(12.0f, 0.0f);
+    const int middle = At(0, 0).x;
+    const Picture onRight = RenderWorld(W());
+    EXPECT_EQ(onRight.Count(0, 0, middle, kH, Yellow), 0);
+    EXPECT_GT(onRight.Count(middle, 0, kW, kH, Yellow), 0);
+
+    W().m_SelObject = left;
+    const Picture onLeft = RenderWorld(W());
+    EXPECT_GT(onLeft.Count(0, 0, middle, kH, Yellow), 0);
+    EXPECT_EQ(onLeft.Count(middle, 0, kW, kH, Yellow), 0);
+
+    W().m_SelObject = right;
+    EXPECT_TRUE(RenderWorld(W()) == onRight);
 }
 
 TEST_F(WorldCore, PickingLeavesOutTheSurfaceMesh) {
@@ -117,6 +184,23 @@
     std::unique_ptr<Tool::Idents> point(PickScene(1.25f, 0.25f));
     ASSERT_EQ(point->GetHits(), 1);
     EXPECT_EQ(point->GetItem(0), surface->GetCtrlPoints()->Item(4)->GetData()->GetName());
+    // Both picks are the same without culling, and leave the picture as it was.
+    EXPECT_TRUE(NamesAt(0.2f, 3.0f).empty());
+    EXPECT_EQ(NamesAt(1.25f, 0.25f), std::vector<unsigned int>{point->GetItem(0)});
+    EXPECT_TRUE(RenderWorld(W()) == picture);
+}
+
+TEST_F(WorldCore, PickReportsEveryObjectUnderThePointInListOrder) {
+    const Sphere* first = SphereAt(0.0f, 0.0f);
+    const Sphere* second = SphereAt(0.0f, 0.0f);
+    const Sphere* aside = SphereAt(12.0f, 0.0f);
+    const std::vector<unsigned int> both = {first->GetName(), second->GetName()};
+    EXPECT_EQ(NamesAt(0.0f, 0.0f), both);
+    EXPECT_EQ(NamesAt(12.0f, 0.0f), std::vector<unsigned int>{aside->GetName()});
+    EXPECT_TRUE(NamesAt(0.0f, 20.0f).empty());
+    // The selection makes no difference to what is hit.
+    W().m_SelObject = nullptr;
+    EXPECT_EQ(NamesAt(0.0f, 0.0f), both);
 }
 
 TEST_F(WorldCore, SurfaceWithTooFewPointsShowsPointsAndHandleOnly) {
@@ -130,6 +214,16 @@
     // Nothing between the points: the inside of their triangle stays background.
     const PixelPos a = At(0.5f, 1.0f), b = At(2.0f, 2.5f);
     EXPECT_EQ(picture.CountNonBackground(a.x, b.y, b.x, a.y), 0);
+    // A pick agrees: nothing inside, and each point under its own name (the handle may be
+    // close to a point and be hit with it).
+    EXPECT_TRUE(NamesAt(1.25f, 1.75f).empty());
+    for (auto node = surface->GetCtrlPoints()->GetFirst(); node; node = node->GetNext()) {
+        const CtrlPoint* point = node->GetData();
+        const Tool::Vector3D v = point->GetVectorT();
+        const std::vector<unsigned int> names = NamesAt(v.x + 0.25f, v.y + 0.25f);
+        EXPECT_EQ(std::count(names.begin(), names.end(), point->GetName()), 1);
+    }
+    EXPECT_TRUE(RenderWorld(W()) == picture);
 }
 
 TEST_F(WorldCore, NullViewAndMessagesAreAllowed) {
